The picture and frame bindings each carry their own copy of the rule that a control's back colour fills the widget, and that a control without one stays unfilled. Nothing ties the copies together, so a change to one can miss the other. The rule should be stated once and serve both kinds, with pictures and frames looking exactly as they do now.

PictureBinding and FrameBinding both handle Prop::Colors with the same statement. It calls applyColors with QPalette::WindowText as the fore role and QPalette::Window as the back role, then passes isValid() of the returned colour to setAutoFillBackground. The only difference is that the picture goes through its QLabel pointer l and the frame through w. In the picture's apply, l is just w after a static_cast, so both calls reach the same widget. The reason for the rule is written down only at the picture, so a reader of FrameBinding has to work out for himself why the fill depends on a valid colour.

I put the rule into a small class, FilledBinding, between ControlBinding and these two. Its apply handles Prop::Colors and hands any other property to ControlBinding::apply. It does not define create, so it stays abstract, and the two concrete bindings keep their own create. A free helper function would also remove the repeated expression, but both switches would still need a Colors case just to call it. With the base class, the property reaches the shared code along the path that the default branch already provides. I don't want to move the rule into ControlBinding::apply, because that would probably affect kinds whose colours need different treatment.

The detail to get right is the fallback call. Both bindings must now pass unhandled properties to FilledBinding::apply. If one of them still called ControlBinding::apply directly, it would compile, but Colors would skip the fill decision. FrameBinding is left with Caption as its only property, so a plain if and else says the same as its switch did. PictureBinding keeps its switch, since it still treats Geometry and Picture itself. The comment about the missing colour moves to FilledBinding and speaks of a widget instead of a label, since it now covers frames too.

Take a picture whose back colour is kColorDefault. The conversion gives an invalid QColor for that value, so today setAutoFillBackground receives false and what lies behind shows around the picture. With the new code, Prop::Colors falls to the default branch, FilledBinding makes the same call, and the argument is again false. For a frame with back colour kColorBlue, 0x00C00000, the returned colour is valid, so the argument is true before and after. A Prop::Caption on that frame still goes to setTitle, and a Prop::Visible still ends in ControlBinding::apply, only one call deeper.

The functions pictureBinding() and frameBinding() still return a const ControlBinding&, so bindingFor can go on taking their addresses. A test should apply Prop::Colors through both bindings and check autoFillBackground(): false with kColorDefault, true with kColorBlue, and false again after the colour returns to the default. It should also send Prop::Visible or Prop::ToolTip through each binding, to pin down that the properties common to every kind still get through the extra level.

@@ -100,7 +100,21 @@
     }
 };
 
-class PictureBinding : public ControlBinding {
+// Fills the widget with the control's back colour. Without a valid colour the widget stays
+// unfilled, and what lies behind it shows.
+class FilledBinding : public ControlBinding {
+  public:
+    void apply(Control& c, QWidget* w, Prop p) const override {
+        if (p != Prop::Colors) {
+            ControlBinding::apply(c, w, p);
+            return;
+        }
+        w->setAutoFillBackground(
+            applyColors(c, w, {QPalette::WindowText}, QPalette::Window).isValid());
+    }
+};
+
+class PictureBinding : public FilledBinding {
   public:
     QWidget* create(Control&, Window* window) const override {
         auto* l = new QLabel(window);
@@ -119,12 +133,6 @@
                 else
                     resizeTo(c, l);
                 break;
-            case Prop::Colors:
-                // Without a valid colour the label stays unfilled, and what lies behind shows
-                // around the picture.
-                l->setAutoFillBackground(
-                    applyColors(c, l, {QPalette::WindowText}, QPalette::Window).isValid());
-                break;
             case Prop::Picture:
                 l->setPixmap(keyed(picture(c.picture()), c.form().transparentKey));
                 // A new picture can arrive without a geometry change, so the size is renewed here
@@ -132,7 +140,7 @@
                 if (unsized(c)) l->adjustSize();
                 break;
             default:
-                ControlBinding::apply(c, w, p);
+                FilledBinding::apply(c, w, p);
                 break;
         }
     }
@@ -142,22 +150,14 @@
     static bool unsized(const Control& c) { return c.rect().width <= 0 || c.rect().height <= 0; }
 };
 
-class FrameBinding : public ControlBinding {
+class FrameBinding : public FilledBinding {
   public:
     QWidget* create(Control&, Window* window) const override { return new Frame(window); }
     void apply(Control& c, QWidget* w, Prop p) const override {
-        switch (p) {
-            case Prop::Caption:
-                static_cast<Frame*>(w)->setTitle(toQt(c.caption()));
-                break;
-            case Prop::Colors:
-                w->setAutoFillBackground(
-                    applyColors(c, w, {QPalette::WindowText}, QPalette::Window).isValid());
-                break;
-            default:
-                ControlBinding::apply(c, w, p);
-                break;
-        }
+        if (p == Prop::Caption)
+            static_cast<Frame*>(w)->setTitle(toQt(c.caption()));
+        else
+            FilledBinding::apply(c, w, p);
     }
 };
 
